The strict Base64 tests only decode through `decode_base64_strict`, which allocates its own result. `decode_base64_strict_to`, the form for a caller that owns the buffer, is never called, so a write outside that buffer or a different verdict on a text could go unnoticed.

Please have the existing strict-decoding tests hold both forms to the same answers, and check that the caller's memory around the output stays untouched, also when a text is refused. Please also cover texts cut short at any length, including the size reported for them, and encoding and decoding with buffers at odd addresses.

The strict decoder has two public forms. `decode_base64_strict` returns an optional `Bytes`, while `decode_base64_strict_to` writes into memory that the caller provides and returns a bool. The table, the one-byte-change test, the OpenSSL comparison and the round trip all decode through the first form. None of these calls passes a buffer that the test itself owns.

The contract of the second form is stricter than a comparison of results can show. It requires `out` to hold `base64_decoded_size(text)` bytes, so it may write that many and no more. The owning form is probably a thin wrapper that sizes a vector and calls the other one. If so, the bytes are already exercised indirectly, but a store that runs a little past the end lands in heap slack and leaves the returned vector looking correct.

That kind of mistake is plausible here, because the comments speak of vector runs and unrolled groups. A wide store near the end of the output is the natural way to write too much. A sanitizer build would probably catch it, but I want the ordinary test run to catch it as well, since the limit is part of the documented interface.

So I add a helper, `decode_both_ways`, which takes a text and returns exactly what `decode_base64_strict` returns. Along the way it allocates a buffer with 32 guard bytes of value 0xA5 on each side of the output area, calls `decode_base64_strict_to` on that area, and checks three things: both guards are intact, the bool agrees with `has_value()`, and the bytes agree when both forms accept.

Because the return type is the same, each existing test only swaps the function it calls, and its assertions stay as they are. I prefer this to a separate test for the buffer form with a few texts of its own. The existing inputs are already chosen to reach the awkward places, and a second list would be shorter and would drift away from the first.

Refused texts need care. The header says that `out` then holds anything, so the helper must not look at the output area in that case. The guards are a different matter: the permission covers only the bytes that the caller promised, so I check both guards whatever the verdict is. A decoder that notices a bad character only after it has stored a block is the case I have in mind.

Take "QQ==" from the table. At present it goes to `decode_base64_strict`, which gives one byte, 0x41. With the helper, `base64_decoded_size` gives 1, so the buffer has 65 bytes. The byte at index 32 must be 0x41, and the 32 bytes before it and the 32 bytes after it must still be 0xA5. The helper then returns the same one-byte result, and the table continues as before.

Now take "QR==", which is refused because the low bits of its second character are set. Today the test learns only that the owning form gives no value. With the helper the size is again 1, because it follows from the length and the trailing padding. `decode_base64_strict_to` must return false, the byte at index 32 may be anything, and the guards must be intact.

A text whose length is not a multiple of four has its own rule: `base64_decoded_size` gives 0 for it. The table therefore asserts that for each such entry, for example "QQ". In the helper the output area is then empty and the two guards touch, so any write within 32 bytes of the pointer fails the check, unless it happens to store 0xA5. The pointer itself is still valid, because it points inside the buffer.

The table has only a handful of such lengths, so I also add `TextCutAtEveryPlace`. It encodes 150 random bytes, which makes 200 characters without padding, and decodes each prefix. A prefix of 8 characters must give the first 6 bytes, whereas a prefix of 7 characters must be refused with a decoded size of 0. The choice of 150 matters: with no padding at the end, every cut between groups is a canonical text, so the expected result needs no special case.

The last gap is alignment. Both caller-owned functions take byte pointers, and the header asks for no alignment, so any address is legal. A fresh vector or a longer string usually starts on an allocator boundary, which means that tests passing `data()` directly probably see only well-aligned addresses. `CallerBuffersAtEveryOffset` shifts the source and the destination independently through offsets 0 to 15, for the encoder and for the decoder.

That test uses 100 bytes, which encode to 136 characters ending in two padding characters, so each combination goes through a long run and a padded tail. It compares the whole destination, including the shifted start and the guard after the end, with an expected buffer built from plain pieces. This way a stray write on either side fails the same assertion as a wrong byte.

There are a few practical points. The helper returns a value, so it has to use `EXPECT_` macros, because the fatal ones need a void function. It prints at most 128 characters of the text, since the OpenSSL comparison also hands it very long ones. I also include `<algorithm>` for `std::all_of`, and name `<optional>`, `<string>` and `<string_view>` directly because the helper and the new tests rely on them.

The cost is a second decode and a small allocation for each text, which is most noticeable in the test that tries 256 values at each place. Those texts are short, so I accept it rather than sampling. No expectation goes beyond what the header promises, so the decoder and the encoder should need no change. If a guard check does fail, that is a real breach of the buffer contract and not a matter of taste in the test.

@@ -1,6 +1,10 @@
 #include "platform/base64.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,35 @@
 
 namespace fenndb {
 namespace {
+
+// Bytes of a known value beside a buffer handed to the code under test, so
+// that a write outside the buffer shows.
+constexpr size_t kGuard = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool guard_intact(const uint8_t* guard) {
+  return std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// What decode_base64_strict gives for `text`, after checking that
+// decode_base64_strict_to agrees: the same verdict, the same bytes, and no
+// write outside the base64_decoded_size(text) bytes it may use, also when
+// it refuses the text.
+std::optional<Bytes> decode_both_ways(std::string_view text) {
+  const std::string_view shown = text.substr(0, 128);
+  const size_t size = base64_decoded_size(text);
+  Bytes buffer(kGuard + size + kGuard, kGuardByte);
+  uint8_t* const out = buffer.data() + kGuard;
+  const bool ok = decode_base64_strict_to(text, out);
+  EXPECT_TRUE(guard_intact(buffer.data())) << "write before the buffer: " << shown;
+  EXPECT_TRUE(guard_intact(out + size)) << "write past the buffer: " << shown;
+  std::optional<Bytes> owned = decode_base64_strict(text);
+  EXPECT_EQ(ok, owned.has_value()) << shown;
+  if (ok && owned) {
+    EXPECT_EQ(Bytes(out, out + size), *owned) << shown;
+  }
+  return owned;
+}
 
 TEST(Base64, EncodesPaddedTexts) {
   struct Case { std::string in, out; } cases[] = {
@@ -63,7 +96,10 @@
       {long_ok + "QQ=A", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = decode_base64_strict(c.in);
+    if (c.in.size() % 4 != 0) {
+      EXPECT_EQ(base64_decoded_size(c.in), 0u) << c.in;
+    }
+    auto got = decode_both_ways(c.in);
     ASSERT_EQ(got.has_value(), c.out.has_value()) << c.in;
     ASSERT_EQ(testing::reference_decode_base64_strict(c.in).has_value(), c.out.has_value()) << c.in;
     if (got) {
@@ -90,10 +126,30 @@
         std::string t = text;
         t[at] = static_cast<char>(probe);
         auto want = testing::reference_decode_base64_strict(t);
-        auto got = decode_base64_strict(t);
+        auto got = decode_both_ways(t);
         ASSERT_EQ(got.has_value(), want.has_value()) << n << " " << at << " " << probe;
         if (got) ASSERT_EQ(*got, *want) << t;
       }
+    }
+  }
+}
+
+// A text without padding, cut short at every place: a cut between groups
+// leaves the canonical text of the bytes so far, any other cut leaves a
+// text that is refused and whose decoded size is 0.
+TEST(Base64Strict, TextCutAtEveryPlace) {
+  std::mt19937 rng(13);
+  Bytes data(150);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::string text = encode_base64(data);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    auto got = decode_both_ways(cut);
+    ASSERT_EQ(got.has_value(), n % 4 == 0) << n;
+    if (got) {
+      EXPECT_EQ(*got, Bytes(data.data(), data.data() + n / 4 * 3)) << n;
+    } else {
+      EXPECT_EQ(base64_decoded_size(cut), 0u) << n;
     }
   }
 }
@@ -132,7 +188,35 @@
     const std::string text = encode_base64(data);
     ASSERT_EQ(text, openssl_base64(data)) << n;
     ASSERT_EQ(text.size(), base64_encoded_size(n));
-    ASSERT_EQ(decode_base64_strict(text), data) << n;
+    ASSERT_EQ(decode_both_ways(text), data) << n;
+  }
+}
+
+// A caller's buffers may start at any address: source and destination each
+// at 16 neighbouring offsets, with a long run and a padded tail. The bytes
+// of the destination before and after the result stay as they were.
+TEST(Base64, CallerBuffersAtEveryOffset) {
+  std::mt19937 rng(17);
+  Bytes data(100);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::string text = encode_base64(data);
+  for (size_t from = 0; from < 16; ++from) {
+    Bytes source(from, kGuardByte);
+    append(source, data);
+    const std::string source_text = std::string(from, '#') + text;
+    for (size_t to = 0; to < 16; ++to) {
+      std::string encoded(to + text.size() + kGuard, '#');
+      encode_base64_to(ByteView(source).subspan(from), encoded.data() + to);
+      ASSERT_EQ(encoded, std::string(to, '#') + text + std::string(kGuard, '#')) << from << " " << to;
+
+      Bytes want(to, kGuardByte);
+      append(want, data);
+      want.resize(want.size() + kGuard, kGuardByte);
+      Bytes decoded(want.size(), kGuardByte);
+      ASSERT_TRUE(decode_base64_strict_to(std::string_view(source_text).substr(from), decoded.data() + to))
+          << from << " " << to;
+      ASSERT_EQ(decoded, want) << from << " " << to;
+    }
   }
 }
 
@@ -140,7 +224,7 @@
   Bytes data;
   for (int n = 0; n < 300; ++n) {
     const std::string text = encode_base64(data);
-    auto back = decode_base64_strict(text);
+    auto back = decode_both_ways(text);
     ASSERT_TRUE(back) << n << ": " << text;
     EXPECT_EQ(*back, data) << n;
     data.push_back(static_cast<uint8_t>(n * 151 + 7));
